SmoothDamp mishandles steps that are not ordinary. A step with zero deltaTime discards the caller's velocity when the value sits exactly on its target, a negative or NaN deltaTime corrupts the motion, and a negative maxSpeed can drive the value away from its target. A step without positive time should leave value and velocity untouched, and a negative maxSpeed should count as zero, so that pauses and bad input stay harmless.

SmoothDamp runs its whole formula whatever deltaTime is, and the only allowance for a zero step is the ternary in the overshoot branch. That ternary avoids a division by zero but stores 0 as the velocity. The overshoot test compares two booleans, and both are false when current, target and output are equal, so a value resting exactly on its target enters that branch. A paused game probably passes a deltaTime of zero, and a value that is just crossing a moving target then loses its momentum.

With current 5, target 5, currentVelocity 2 and deltaTime 0, the present code returns 5 but sets the velocity to 0. With the guard it returns 5 and the velocity stays 2. A negative step is worse, because the decay polynomial is only well behaved for positive x. Take current 0, target 10, velocity 0, smoothTime 1, maxSpeed 100 and deltaTime -1. Then x is -2, the denominator is about -0.96, and the result is about -0.42 with a velocity of about 41.7. The guard returns 0 and leaves the velocity at 0.

I return current before any arithmetic when deltaTime is not greater than zero. Writing the test as a negated comparison also covers NaN, which could otherwise end up in currentVelocity and spoil later steps, since the caller keeps that variable. Clamping deltaTime to zero instead would not be enough, because the formula would still reach the overshoot branch and clear the velocity. Once the guard is in place, the ternary has no purpose: output has just been set to originalTarget, so the quotient is zero for any finite target. I therefore assign 0 directly.

The speed limit has a similar gap. A negative maxSpeed makes maxChange negative, so Clamp receives its bounds in reverse order. With current 0, target 10, smoothTime 1 and maxSpeed -1, change is -10, which lies below the lower bound of 1, so it becomes 1. The pull then points away from the target. Taking the larger of zero and maxSpeed gives a maxChange of 0, so change becomes zero and the pull disappears. Any velocity the caller already has still carries the value on while it decays, just as it does with a maxSpeed of exactly 0. I prefer this to using the absolute value, because a negative limit more plausibly means that no speed is allowed.

For a positive deltaTime and a non-negative maxSpeed, the results stay the same with finite inputs. Tests should pin down the resting case with a live velocity and a zero step, a negative and a NaN step that leave both values alone, and a negative maxSpeed that matches maxSpeed 0. I still have to check that no caller uses a zero step on purpose to reset its velocity.

@@ -102,6 +102,11 @@
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
+    // Without positive time there is nothing to advance, so value and velocity both stay as they are.
+    // Running the formula on a zero step would clear a live velocity when current equals target, and a
+    // negative step can drive the decay polynomial through zero. The negated comparison also catches
+    // NaN, which would otherwise spread into the caller's velocity.
+    if (!(deltaTime > 0.0f)) return current;
     // The lower bound keeps the division for omega finite.
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
@@ -111,7 +116,9 @@
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
+    // A negative limit would hand the clamp reversed bounds and could pull the value away from the
+    // target, so it counts as zero.
+    const float maxChange = Max(0.0f, maxSpeed) * smoothTime;
     change = Clamp(change, -maxChange, maxChange);
     // The working target is moved to match the limited distance, which is why the real goal was
     // saved first.
@@ -119,10 +126,10 @@
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // Never overshoot the goal.
+    // Never overshoot the goal. Stopping there ends the motion, so the velocity is cleared as well.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
         output = originalTarget;
-        currentVelocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : 0.0f;
+        currentVelocity = 0.0f;
     }
     return output;
 }
